An inventory request to the simulated reader may carry a kTagId, but the answer ignores it: any tag in the field is reported. Clients that search for particular tags cannot be tested that way. The tag should be reported only if its identifier, as the inventory reports it, contains the requested bytes, starting at byte kTagAddress or at the front without one. Otherwise the inventory is empty with result 0. If kTagIdLength disagrees with the bytes sent, or either number is not 16 bits wide, the answer is 200. Requests without kTagId, or with an empty one, work as today.

The kInventory case in Handle has a single condition, m_tag.InField(). If the tag is there, the case builds the identifier, appends the extra zero bytes and writes the attributes. From the request it takes only the source name. A kTagId in the request has no influence, so a client that asks for one particular tag receives whatever tag is in the field.

That matters because the simulator stands in for a reader when client code is tested. A client that narrows its inventory has to cope with two outcomes: the wanted tag is reported, or a tag is present but does not qualify. Today a test can produce an empty inventory only by taking the tag out of the field, which is a different situation. If the client sent the wrong bytes, the test would still see a tag and pass.

The message vocabulary already contains what is needed. Received::Value finds an attribute or returns nullptr, and Number16 accepts only a value of exactly 16 bits. kTagId, kTagIdLength and kTagAddress are existing attribute types, so no new number enters the protocol. I let kTagId carry the wanted bytes, kTagAddress say at which byte of the identifier they start, and kTagIdLength optionally announce how many there are. The answer already uses kTagIdLength for the byte count of the identifier, so the request uses the same unit.

The alternative would be a setter that makes the simulator hide its tag from inventories. That needs a declaration in the header and, worse, moves the decision from the request to the test. The test would then say nothing about the bytes the client sent. Deciding from the request itself is the only variant that checks the client, and it leaves the class interface as it is.

The comparison has to run against the identifier the inventory would report, including the zero bytes that SetExtraIdBytes adds. Otherwise a client could take bytes from the end of a long reported identifier, ask for them again and be told that no such tag exists. I therefore move the resize out of the case into a small helper, ReportedId, so the bytes compared are the bytes sent. The comment in SetExtraIdBytes points at the resize in Handle's inventory, so it has to name the helper instead.

Take a tag with the 12-byte EPC E2 00 11 22 33 44 55 66 77 88 99 AA and no extra bytes. An inventory request with kTagId 30 00 gets the full tag report today, because the attribute is never looked at. With the filter, the first two bytes E2 00 differ from 30 00, so the answer holds only the command echo and result 0. A request with kTagId E2 00 gets the same report as before.

With kTagId 11 22 the start position decides. Without kTagAddress the comparison starts at byte 0 and the tag is left out. With kTagAddress 2 it matches. The bounds need care at the end of the identifier: 99 AA at address 10 is the last place where two bytes fit in twelve, and address 11 must fail without reading past the end. I first check that the wanted bytes are no longer than the identifier, and only then compare the offset with the difference of the two sizes. That way the unsigned subtraction cannot wrap around.

An address beyond the identifier is not an invalid parameter. The request is well formed, and a tag with a longer identifier could satisfy it, so the right answer is an empty inventory. The same holds for wanted bytes that are longer than the identifier. With four extra bytes set, the identifier in the example grows to 16 bytes, and 00 00 at address 12 matches, because those zeros are part of what the inventory reports.

Malformed requests are another matter. If kTagIdLength says 3 while kTagId holds two bytes, the client has a bug, and a silent empty inventory would hide it. Such a request gets kResultInvalidParameter, which is 200. The same applies when kTagIdLength or kTagAddress is present with a width other than 16 bits. Number16 returns false both for a missing attribute and for one of the wrong width, so the optional numbers need a check for presence first. I make these checks before InField, so a faulty request gets the same answer whether or not a tag is there.

Existing clients must notice no difference. A request without kTagId, or with an empty one, yields a filter that matches every identifier, and its other two attributes are not examined. The tests count inventory requests with CountRequests and set extra identifier bytes, so both the normal and the long report must keep their content. The client layer probably sends no kTagId with its inventory; that still has to be checked, because if it sent one, the answer would now depend on it.

In the switch, the case now declares a local filter, so it needs its own braces; otherwise the jump to the later cases would cross an initialisation and would not compile. Leaving the case with break when the filter does not match keeps result at kResultOk and adds no tag attributes, which is exactly the present empty inventory. The comparison uses std::equal, so the file needs the algorithm header. The comment at the top should also mention that an inventory can be narrowed.

Tests should send raw inventory requests and inspect the answers. Worth pinning down are a matching front, a non-matching front, the same bytes with and without the right address, the last position that fits and the one after it. Beyond those, I want one case with extra zero bytes, one with an empty kTagId, and one with a wrong announced length that expects 200 both with and without a tag in the field.

@@ -5,11 +5,14 @@
  * under m_mutex, and builds an answer that echoes the command and ends in a result code, then
  * passes it to SendAnswer. The setters and query methods run on other threads and share those
  * fields under the same lock. Requests parses the stored raw messages again, so it lists only
- * those Handle would accept as requests.
+ * those Handle would accept as requests. An inventory request may carry part of an identifier; a
+ * tag whose reported identifier does not hold it there is then left out of the answer.
  */
 #include "SimCaenReader.h"
 
 #include "SimCaenMessage.h"
+
+#include <algorithm>
 
 namespace kol::sim {
 
@@ -31,6 +34,59 @@
     return out;
 }
 
+// The identifier as the inventory reports it: the EPC with extraBytes zero
+// bytes behind it.
+std::vector<uint8_t> ReportedId(const SimTag& tag, int extraBytes)
+{
+    // Example: a 12-byte EPC with 4 extra bytes gives a 16-byte id whose last four bytes are zero.
+    std::vector<uint8_t> id = EpcBytes(tag);
+    id.resize(id.size() + static_cast<size_t>(extraBytes), 0);
+    return id;
+}
+
+// The identifiers an inventory request asks for: those that hold `part` from
+// byte `offset` on. An empty part asks for any tag.
+struct IdFilter
+{
+    std::vector<uint8_t> part;
+    uint16_t offset = 0;
+
+    bool Matches(const std::vector<uint8_t>& id) const
+    {
+        if (part.empty())
+            return true;
+        // The part must lie wholly inside the id; the size test runs first, so the subtraction
+        // cannot wrap around.
+        if (part.size() > id.size() || offset > id.size() - part.size())
+            return false;
+        return std::equal(part.begin(), part.end(), id.begin() + offset);
+    }
+};
+
+// An optional 16-bit attribute: out keeps its value when there is none; false
+// when it is there with another width.
+bool ReadOptional16(const wire::Received& request, uint16_t type, uint16_t& out)
+{
+    return request.Value(type) == nullptr || request.Number16(type, out);
+}
+
+// The filter of an inventory request; false when its numbers are malformed or
+// the announced length is not that of the part.
+bool ReadIdFilter(const wire::Received& request, IdFilter& filter)
+{
+    const std::vector<uint8_t>* part = request.Value(wire::kTagId);
+    // Without a part there is nothing to compare, so the two numbers are not looked at.
+    if (part == nullptr || part->empty())
+        return true;
+    uint16_t length = static_cast<uint16_t>(part->size());
+    if (!ReadOptional16(request, wire::kTagIdLength, length) || length != part->size())
+        return false;
+    if (!ReadOptional16(request, wire::kTagAddress, filter.offset))
+        return false;
+    filter.part = *part;
+    return true;
+}
+
 // A request message whose first attribute is its command; false for
 // anything else.
 bool ReadRequest(const std::vector<uint8_t>& bytes, wire::Received& request, uint16_t& command)
@@ -81,7 +137,7 @@
 void SimCaenReader::SetExtraIdBytes(int count)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Negative counts clamp to zero, so the resize in Handle's inventory only ever grows the id.
+    // Negative counts clamp to zero, so the resize in ReportedId only ever grows the id.
     m_extraIdBytes = count > 0 ? count : 0;
 }
 
@@ -201,14 +257,21 @@
         // One text: the model and the serial number behind a blank.
         answer.Text(wire::kReaderInfoText, model + " " + serial);
         break;
-    case wire::kInventory:
-        // With no tag in the field the answer holds only the command echo and result 0: an empty
-        // inventory, not an error.
+    case wire::kInventory: {
+        // A malformed filter answers 200 whether or not a tag is in the field.
+        IdFilter filter;
+        if (!ReadIdFilter(request, filter)) {
+            result = kResultInvalidParameter;
+            break;
+        }
+        // With no tag in the field, or one the filter leaves out, the answer holds only the
+        // command echo and result 0: an empty inventory, not an error.
         if (m_tag.InField()) {
-            std::vector<uint8_t> id = EpcBytes(m_tag);
-            // Example: a 12-byte EPC with 4 extra bytes reports a 16-byte id whose last four bytes
-            // are zero; the length attribute follows id.size().
-            id.resize(id.size() + static_cast<size_t>(extraIdBytes), 0);
+            // The filter sees the id as it is sent, extra bytes included; the length attribute
+            // follows id.size().
+            const std::vector<uint8_t> id = ReportedId(m_tag, extraIdBytes);
+            if (!filter.Matches(id))
+                break;
             const bool named = request.Value(wire::kSourceName) != nullptr;
             // A source name given in the request is echoed; otherwise the answer names Source_0.
             answer.Text(wire::kSourceName, named ? request.Text(wire::kSourceName) : "Source_0");
@@ -220,6 +283,7 @@
             answer.Raw(wire::kTagId, id.data(), id.size());
         }
         break;
+    }
     case wire::kReadData:
     case wire::kWriteData: {
         uint16_t bank = 0, address = 0, length = 0;
